The Titles statistics go wrong for titles that start with a character outside ASCII. Titles are UTF-8, but the view counts by the first byte. "Ärger" and "Ölberg" therefore fall into one group, and that group's name is a lone byte that is not valid text.

Group these titles by their whole first character and name each group with it. Titles that begin with malformed bytes should share one group named U+FFFD. ASCII initials and untitled records must count and read as they do today, with a to z shown as capitals. Other letters keep their case.

The Titles view groups records by the value that `Initial` returns, and `Initial` reads only `item.Title[0]`. It folds a to z to capitals and returns any other byte unchanged, or -1 for an empty title. That works only while one byte is one character. The texts in this program are UTF-8, so a title that starts with an accented, Greek or Japanese character has a first byte that is only the lead byte of a longer sequence.

Two faults follow from that. The first is grouping, because many different characters share a lead byte and land under the same key. The second is naming: the Titles case in `CountView` turns the key back into text with `std::string(1, static_cast<char>(c))`. For a lead byte this gives a one-byte string that is not valid UTF-8, and whatever draws the label receives broken text.

Take three records titled "Ärger", "Ölberg" and "älter". Their first characters are the byte pairs C3 84, C3 96 and C3 A4. Today `Initial` returns 195 for each of them, so the view has one group with a count of 3, and its name is the single byte C3. With the new lines there are three groups, named "Ä", "Ö" and "ä", each with a count of 1.

An ASCII example must not move. For "beach" and "Boat" the present code computes 66 for both, because the small b is folded to B, and the group is named "B" with a count of 2. In the new code `Initial` yields the one-byte views "b" and "B", `CapitalAscii` turns both into B, and the key is again 66. `InitialName` applies the same folding, so the name is "B" whichever title comes first.

The core of the fix is to find where the first character ends. `FirstCharacterSize` does this from the lead byte, which fixes the length at one to four bytes, and then checks the bytes that follow. A lookup past the end of the title gives 0, which is not a valid continuation byte, so a sequence that is cut short fails the same check as a wrong one and needs no separate length test.

The range of the second byte needs some care. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be half of a surrogate pair, and after F4 a high one would lie beyond U+10FFFF. I narrow the allowed range in those four cases. Without that, the function would accept sequences that are not characters, and the view would still hand out invalid names.

The model already declares `IsUtf8` and `CutUtf8`, but neither answers this question directly. `IsUtf8` judges a whole text, and `CutUtf8` gives the longest start within a byte limit, so with a limit of four bytes it would return "Är" plus one more letter for "Ärger" rather than "Ä". A small local function that returns the size of the first character is clearer than building it out of those two.

A title that begins with malformed bytes still has to go somewhere. Keeping the raw byte as the name would leave the second fault in place for such titles, and treating them as untitled would mix them with records that have no title. I name them with U+FFFD, the standard replacement character, and they all share that one group. A title that really starts with U+FFFD joins it too, which is reasonable because the two would read identically on screen.

The key itself could be the decoded code point. I prefer to number the characters as `GatherStatKeys` already numbers the dimension and type texts, with the `number` lambda and a map of views. Code points range up to U+10FFFF, so a few emoji among Latin titles would spread the keys widely, whereas numbers given in order of appearance stay dense. It also means no code point has to be computed, because the name is taken from the record's title.

ASCII initials skip the map: their key is the capital's own byte value, which is below 128. The other characters get 128 plus their number, so the two kinds cannot collide, and an empty title keeps -1. Most titles in a Latin-script library probably take the short path, so the extra cost is one hash of a few bytes for each title that starts with something else. The views used as map keys point into the records' titles, or at the constant for malformed bytes, and they are needed only while the gathering runs, just like the views of the dimension and type texts.

In `StatKeys`, `Initial` now belongs beside `Dim` and `Type`, since it has become a number given during the gathering. The struct is filled by position in `push_back`, so the order of the values there has to change together with the field order. All of these fields are `int64_t`, so a mismatch would compile silently and mix up the views, which makes this the spot to check most carefully.

Case folding stays limited to ASCII. The program's text helpers fold only A to Z, and the counts are documented as merging keys that differ only in ASCII letter case, so "Ä" and "ä" remain separate groups. Folding further would need Unicode case tables and would make this view disagree with searching. A title written with a plain e followed by a combining accent still counts under "E", because its first character is the e.

The name for the group is produced by `InitialName`, which can be passed straight to `CountByName` in place of the lambda that rebuilt a string from one byte. An untitled record gives an empty view, so its name is still the empty string. `CountByKey` and `CountAllViews` keep their signatures, and a caller sees a difference only in the Titles counts for titles that do not start with an ASCII character.

A test can pin this down through `CountByKey` with `StatsView::Titles`. It should have "Ärger", "Ölberg" and "älter" as three groups of one, two titles sharing a first Japanese character as one group of two, and an emoji title whose name comes back as all four bytes. It should also cover a title holding only the byte C3 and one holding C3 followed by an opening bracket, both counted under U+FFFD. Finally, "beach", "Boat" and an empty title in the same list should still give "B" with 2 and the empty name with 1.

@@ -578,8 +578,8 @@
 // record (a sorted library lies scattered over memory).
 struct StatKeys {
   const TBGItem* Item;
-  int64_t Category, SizeBand, Position, Initial;
-  int64_t Dim, Type;  // the record's texts, numbered by the gathering
+  int64_t Category, SizeBand, Position;
+  int64_t Dim, Type, Initial;  // the record's texts, numbered by the gathering
 };
 
 // The hundreds of kilobytes a file size falls in; -1 above 999 KB.
@@ -588,11 +588,52 @@
   return size < 1024000 ? int64_t{size / 1024 / 100} : -1;
 }
 
-// A title's first letter in capitals; -1 for none.
-int64_t Initial(const TBGItem& item) {
-  if (item.Title.empty()) return -1;
-  const unsigned char c = static_cast<unsigned char>(item.Title[0]);
-  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+// How many bytes the UTF-8 character at the start of a text takes, 1 to 4; 0 when the text
+// is empty or begins with bytes that are no character (cut short, overlong, half of a
+// surrogate pair, or beyond U+10FFFF).
+size_t FirstCharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end a 0 is read, which continues no character.
+  auto byte = [text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned first = byte(0), second = byte(1);
+  if (first < 0x80) return 1;
+  size_t size = 0;
+  unsigned lowest = 0x80, highest = 0xBF;  // what the second byte may be
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) lowest = 0xA0;   // below: overlong
+    if (first == 0xED) highest = 0x9F;  // above: a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) lowest = 0x90;   // below: overlong
+    if (first == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (size == 0 || second < lowest || second > highest) return 0;
+  for (size_t k = 2; k < size; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// Stands for the first character of a title that begins with bytes that are none (U+FFFD).
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+
+// A title's first character as the title holds it; empty for no title.
+std::string_view Initial(const TBGItem& item) {
+  const std::string_view title = item.Title;
+  if (title.empty()) return {};
+  const size_t size = FirstCharacterSize(title);
+  return size > 0 ? title.substr(0, size) : kNoCharacter;
+}
+
+char CapitalAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same as the statistics name it: a to z in capitals, any other character as it is.
+std::string InitialName(const TBGItem& item) {
+  std::string name(Initial(item));
+  if (name.size() == 1) name[0] = CapitalAscii(name[0]);
+  return name;
 }
 
 std::vector<StatKeys> GatherStatKeys(const TBGList& list) {
@@ -600,7 +641,7 @@
   keys.reserve(static_cast<size_t>(list.Count()));
   // The texts are numbered while the record is at hand: a second visit to compare them
   // would find a sorted library's records scattered over memory again.
-  std::unordered_map<std::string_view, int64_t> dims, types;
+  std::unordered_map<std::string_view, int64_t> dims, types, initials;
   auto number = [](std::unordered_map<std::string_view, int64_t>& seen, std::string_view text) {
     return seen.emplace(text, static_cast<int64_t>(seen.size())).first->second;
   };
@@ -614,6 +655,14 @@
     if (added) it->second.second = number(dims, i.DimText);
     return it->second.first == i.DimText ? it->second.second : number(dims, i.DimText);
   };
+  // An ASCII initial is its own number (its capital's), found without a look-up; the other
+  // characters are numbered after those. -1 for no title.
+  auto initialNumber = [&](const TBGItem& i) {
+    const std::string_view initial = Initial(i);
+    if (initial.empty()) return int64_t{-1};
+    if (initial.size() == 1) return int64_t{CapitalAscii(initial[0])};
+    return int64_t{128} + number(initials, initial);
+  };
   auto typeNumber = [&](const TBGItem& i) {
     for (const auto& [text, n] : typeSeen)
       if (text == i.TypeText) return n;
@@ -622,7 +671,7 @@
     return n;
   };
   VisitRecords(list, [&](const TBGItem& i) {
-    keys.push_back({&i, i.Category, SizeBand(i), i.Position, Initial(i), dimNumber(i), typeNumber(i)});
+    keys.push_back({&i, i.Category, SizeBand(i), i.Position, dimNumber(i), typeNumber(i), initialNumber(i)});
   });
   return keys;
 }
@@ -699,11 +748,7 @@
           });
     case StatsView::Titles:
       return CountByName(
-          keys, [](const StatKeys& k) { return k.Initial; },
-          [](const TBGItem& i) {
-            const int64_t c = Initial(i);
-            return c < 0 ? std::string() : std::string(1, static_cast<char>(c));
-          });
+          keys, [](const StatKeys& k) { return k.Initial; }, InitialName);
   }
   return {};
 }
